The path-sorting table and the gone-folder check leave out some edge cases: an empty batch, several similar names sorting between a folder and its contents, a gone path with no index entry, and neighbours whose names begin with a removed folder's name. Cover these, because a mistake there would silently drop live entries.

The table for `getSortedPaths` has one case where another name sorts between a folder and a path inside it: `d.txt` falls between `d` and `d/a`, because `.` is below `/` in byte order. The character `-` is also below `/`, so `d-old` and `d.txt` can both stand between them. Code that looked back only two kept paths could pass the present case and fail with two names in between. The table also has no row for an empty batch here, nor one where the shared text lies below the top level, as with `a/b` and `a/bc`.

The gone-folder check removes `d` from disk, indexes `d` and expects a write count of 3. It does not then announce `d` again, although a path with nothing stored is an ordinary input. It also looks only at paths that should disappear, so it says nothing about neighbours. A removal that matched the bare text `d` instead of the folder's subtree would take `d.txt` and `d-old` as well.

I add rows to the existing table and continue the existing removal sequence, since the count of 3 is a known starting point. The input `d/a`, `d-old`, `d.txt`, `d` must give `d`, `d-old`, `d.txt`, and the empty batch must give an empty list. The header promises a sorted result without paths that lie inside another path of the batch, so both results follow from it.

For the index, announcing `d` and `never.txt` must succeed and leave the count at 3, because the count is net and neither path has an entry to lose. Recreating `d/a.txt` beside `d.txt` and `d-old/b.txt` then adds five entries, the two folders included, which gives 8. Removing `d` takes two of them and leaves 6, whereas matching on bare text would take all five and leave 3. I check the count together with lookups of each path, so that a failure shows which entry is wrong. Each indexing call uses its own batch, because a batch reads through its snapshot and could otherwise count an entry twice.

@@ -24,6 +24,9 @@
   } cases[] = {
       {{"d/x", "d", "d/sub/y", "e"}, {"d", "e"}},
       {{"d.txt", "d", "d/a"}, {"d", "d.txt"}},  // "d.txt" sorts between "d" and "d/a"
+      {{"d/a", "d-old", "d.txt", "d"}, {"d", "d-old", "d.txt"}},  // and so does "d-old"
+      {{"a/bc", "a/b/c", "a/b"}, {"a/b", "a/bc"}},
+      {{}, {}},
       {{"b", ".", "a"}, {"."}},
       {{"-x", ".", "-x/in", "z"}, {"-x", "."}},
       {{"a", "a"}, {"a", "a"}},
@@ -97,6 +100,20 @@
   ASSERT_TRUE(r->IndexPaths(base::Background(), {"d"}));
   for (const char* p : {"d", "d/a.txt", "d/sub/b.txt"}) EXPECT_FALSE(Found(p)) << p;
   EXPECT_EQ(r->Layers()[0]->WriteCount(), 3);
+  // Gone paths without an entry are no error and change no count.
+  ASSERT_TRUE(r->IndexPaths(base::Background(), {"d", "never.txt"}));
+  EXPECT_EQ(r->Layers()[0]->WriteCount(), 3);
+  // Neighbours whose names begin with the gone folder's name stay.
+  MakeFile(P("d/a.txt"), 5, kT);
+  MakeFile(P("d.txt"), 5, kT);
+  MakeFile(P("d-old/b.txt"), 5, kT);
+  ASSERT_TRUE(r->IndexPaths(base::Background(), {"d", "d.txt", "d-old"}));
+  EXPECT_EQ(r->Layers()[0]->WriteCount(), 8);
+  std::filesystem::remove_all(P("d"));
+  ASSERT_TRUE(r->IndexPaths(base::Background(), {"d"}));
+  for (const char* p : {"d", "d/a.txt"}) EXPECT_FALSE(Found(p)) << p;
+  for (const char* p : {"d.txt", "d-old", "d-old/b.txt"}) EXPECT_TRUE(Found(p)) << p;
+  EXPECT_EQ(r->Layers()[0]->WriteCount(), 6);
   // Leftovers of transfers are never indexed.
   MakeFile(P("part.syn"), 5, kT);
   ASSERT_TRUE(r->IndexPaths(base::Background(), {"part.syn"}));
